The seed generator's main repeats the same conversion from string to byte vector for each kind of text and art seed, and repeats the same loop for each list of named seeds. This buries what each step contributes and makes a new seed list a copy-and-paste job. State each step once, and keep the files, their bytes, their order and the failure reporting as they are.

WriteBytes accepts only a std::vector<uint8_t>, while most of what main writes to nfoDir is held in std::string. Each of those call sites therefore builds a temporary vector from begin() and end(). This happens four times: for Texts, for the hostile art, for the SAUCE seed and for ArtSeeds(). Two of the sites also need a named local, seed and sauce, only so that both iterators come from the same string. Separately, the loops over Texts, ArtSeeds() and ArchiveSeeds() have the same shape: take a name and its contents, write them under a directory, and fold the result into ok.

The cause is the parameter type, because the body of WriteBytes uses nothing but data() and size(), which std::string and std::vector<uint8_t> both provide. I make WriteBytes a template over the container and leave its body alone. For a string, the reinterpret_cast to const char* converts to the type the pointer already has, which is valid. A second overload for strings would also work, but it would duplicate the stream handling or need a third function beneath both. Changing the fixtures to return vectors is not an option, since they are shared with tests and benches.

On top of that, a small WriteSeeds takes a directory and a list of name and contents pairs, and replaces the three identical loops. The module loop stays as it is, because it has to pass each module through xm::Write first. The hostile art loop also stays, because it puts two bytes in front of each piece, but it can now pass the concatenated string directly. The temporary string lives until the WriteBytes call has returned, so no local is needed there or for the SAUCE seed.

Take a hostile piece whose bytes are just "x". Today seed holds the three bytes 01 07 78, they are copied into a vector, and three bytes are written. Afterwards the same three-byte string is written without the copy. Embedded NUL bytes are safe, because the length comes from size() and not from a terminator. For failures, suppose the first of two archive seeds cannot be written. Today ok becomes false and the second is still attempted. WriteSeeds has to keep that, so it accumulates with &= and returns only after the loop, and main combines its result with &= as well, so a failed list does not stop the later ones.

The order of writing also has to stay, since a later seed with the same name in nfoDir would truncate an earlier one. The calls therefore remain in the present sequence: texts, hostile art, SAUCE, art, archives. A useful check is to generate the seeds into two directories, before and after, and compare the trees byte for byte. Making one target path unwritable should still give a false ok while the remaining seeds appear.

@@ -25,11 +25,22 @@
 
 namespace {
 
-bool WriteBytes(const fs::path& path, const std::vector<uint8_t>& bytes) {
+// Writes `bytes`, a std::string or a vector of bytes, as the file `path`.
+template <typename Bytes>
+bool WriteBytes(const fs::path& path, const Bytes& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
   return static_cast<bool>(out);
+}
+
+// Writes each of `seeds`, pairs of a file name and its contents, into
+// `directory`. Goes on after a failure; false when any file failed.
+template <typename Seeds>
+bool WriteSeeds(const fs::path& directory, const Seeds& seeds) {
+  bool ok = true;
+  for (const auto& [name, bytes] : seeds) ok &= WriteBytes(directory / name, bytes);
+  return ok;
 }
 
 xm::Sample Wave(int frames, bool sixteenBit, uint8_t loopType) {
@@ -266,21 +277,15 @@
 
   bool ok = true;
   for (const auto& [name, module] : Modules()) ok &= WriteBytes(xmDir / name, xm::Write(module));
-  for (const auto& [name, text] : Texts) {
-    ok &= WriteBytes(nfoDir / name, std::vector<uint8_t>(text.begin(), text.end()));
-  }
+  ok &= WriteSeeds(nfoDir, Texts);
   // The art that once froze the viewer, behind two bytes that the piece
   // target reads as its split and the text target as text.
   for (const HostileArt& art : HostileAnsiArt()) {
-    const std::string seed = "\x01\x07" + art.bytes;
-    ok &= WriteBytes(nfoDir / art.name, std::vector<uint8_t>(seed.begin(), seed.end()));
-  }
-  const std::string sauce = SauceSeed();
-  ok &= WriteBytes(nfoDir / "sauce.ans", std::vector<uint8_t>(sauce.begin(), sauce.end()));
-  for (const auto& [name, art] : ArtSeeds()) {
-    ok &= WriteBytes(nfoDir / name, std::vector<uint8_t>(art.begin(), art.end()));
-  }
-  for (const auto& [name, bytes] : ArchiveSeeds()) ok &= WriteBytes(archiveDir / name, bytes);
+    ok &= WriteBytes(nfoDir / art.name, "\x01\x07" + art.bytes);
+  }
+  ok &= WriteBytes(nfoDir / "sauce.ans", SauceSeed());
+  ok &= WriteSeeds(nfoDir, ArtSeeds());
+  ok &= WriteSeeds(archiveDir, ArchiveSeeds());
   for (int i = 2; i < argc; ++i) {
     const fs::path source = argv[i];
     const fs::path target = (source.extension() == ".xm" ? xmDir : nfoDir) / source.filename();
